The slaughter-lot editor test compares a new lot's sequence only with the lot the editor was opened on, the first of the day. A new lot that took the place of a later lot would still pass. The test also stops once the editor has closed, so it doesn't show whether the schedule can still be used after a new lot is given up.

Please check that "Novo" places the lot after the day's last one. Please also check that, once the new lot is given up, the day lists as many lots as before and the existing lot reopens with its sequence shown and its order kept.

The sequence check on the new lot is weaker than it looks. `sequencia` is read from `MainTable` just after the grid settles on its first row, so it is the sequence of the day's first lot. The check after "Novo" only requires the editor's `DBText4` to show a number greater than that one. The equality just above it compares the editor with `MainTable`, which proves that the two agree but not that the place is free.

Take a day whose lots have sequences 1, 2 and 3. If "Novo" proposed 2, the present comparison would be 2 > 1 and would pass, although the new lot would collide with an existing one. Compared with the day's last sequence, the same proposal becomes 2 > 3 and fails. A proposal of 4 passes both comparisons.

The schedule window already has a public `PegaSequencia`, documented as returning the last sequence of the day, so I take the bound from there. I call it before the editor opens, while no insertion is in progress, so the new row can't influence the value it is compared with. I considered moving `MainTable` to its last row and reading the sequence there, but that changes the lot the editor opens on, and the rest of the test depends on that lot. I keep the comparison with `sequencia` and put the stronger one next to it. I don't require exactly one more than the last sequence, because the property I care about is that the new lot comes after the existing ones.

The second gap is what happens afterwards. The present test ends with `abriu` and the count of rows in `valto_pec.lote_abate`. That count shows that no extra lot was stored, but it says nothing about the dataset the schedule window keeps using. An inserted row left behind in `MainTable`, or a dataset still in insert state, would not change the stored count. Nor does anything check that the order is closed again when an existing lot is opened after "Novo" has opened it for choosing.

I therefore add a separate case that opens the editor twice in the same schedule window. The first pass checks the existing lot, clicks "Novo", sees the order open, cancels and rejects the editor. The second pass opens the editor on the first lot again and expects the same sequence, a read-only order and a disabled `SpeedButton2`. After each pass, `MainTable` must not be editing and must report the record count it had at the start. With three lots that means three after the abandoned insertion, where a leftover row would probably give four. I call `first()` between the passes, because the row that becomes current after a cancelled insertion is not something this case should depend on.

Both cases need the same preparation: show the window, choose 20 January 2027, search, and let the grid settle. I move that into a fixture method, `abreDia`, rather than copy it. An `ASSERT_FALSE` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An empty day then still stops the test before it reads any field.

Opening two editors also makes the modal watch matter more. `whenModal` starts a timer that waits for a new dialog, and its step captures locals by reference. If the first `B_AlteraClick` opened nothing, that timer would still be alive during the second pass and could run the wrong step, with a reference to a loop variable that is gone. The helper returns the watch so that a caller can delete it, and the new case does so after each click. When the step has run, the timer is either already gone or only waiting for its deferred deletion, so deleting it through the `QPointer` is safe in both situations.

Inside the step I cancel only when `MainTable` is editing, because I don't want to rely on how a cancel behaves in browse state. The checks on the editor's controls before the cancel are `EXPECT`s, so a failed one still lets the step reach the cancel and the reject. A `ScriptedDialogs` with no expectations is in place for the whole step, so any prompt raised there fails the test. The opening counter must reach two, which keeps the case from passing when an editor never appears.

The main assumption is that `PegaSequencia` and the editor's "Novo" look at the same chosen day, which their declarations suggest. The opening comment of the test also needs to mention the new lot's place and what giving it up leaves behind, since both are now part of what the test covers.

@@ -1,5 +1,6 @@
 // The slaughter-lot editor opened on an existing demo lot of the schedule:
-// its sequence shows, and "Novo" opens a new lot whose order may be chosen.
+// its sequence shows, and "Novo" opens a new lot after the day's last one,
+// whose order may be chosen; given up, it leaves the day as it was.
 
 #include "framework/core/session.h"
 #include "framework/dbcontrols.h"
@@ -28,6 +29,15 @@
     }
     void TearDown() override { closeAutonomousDatabase(); }
 
+    // Shows the schedule on the demo day, on its first lot.
+    void abreDia(TF_AlteraEscalaAbate &w) {
+        w.show();
+        w.AdrockDateTimeEdit1->setDate(QDate(2027, 1, 20));
+        w.B_LocalizaClick();
+        ASSERT_FALSE(w.MainTable->isEmpty());
+        QCoreApplication::processEvents(); // the grid settles on its first row
+    }
+
     test::TestDatabase tdb{"valto_demo_tpl"};
     db::Database database{QStringLiteral("Data_Base")};
 };
@@ -36,11 +46,8 @@
 
 TEST_F(LoteEditorNovo, SequenciaMostradaENovoAbreAOrdem) {
     TF_AlteraEscalaAbate w;
-    w.show();
-    w.AdrockDateTimeEdit1->setDate(QDate(2027, 1, 20));
-    w.B_LocalizaClick();
-    ASSERT_FALSE(w.MainTable->isEmpty());
-    QCoreApplication::processEvents(); // the grid settles on its first row
+    ASSERT_NO_FATAL_FAILURE(abreDia(w));
+    const qlonglong ultima = w.PegaSequencia();
     const QString sequencia = w.MainTable->fieldByName(QStringLiteral("SEQUENCIA")).asString();
     ASSERT_FALSE(sequencia.isEmpty());
     const std::string lotes = "SELECT count(*) FROM valto_pec.lote_abate";
@@ -62,6 +69,7 @@
         // the new lot's place in the day, as the schedule gives it
         EXPECT_EQ(ed->DBText4->text(), w.MainTable->fieldByName(QStringLiteral("SEQUENCIA")).asString());
         EXPECT_GT(ed->DBText4->text().toInt(), sequencia.toInt());
+        EXPECT_GT(ed->DBText4->text().toLongLong(), ultima); // after every lot of the day
         EXPECT_FALSE(ed->DBEdit1->isReadOnly());
         EXPECT_TRUE(ed->DBEdit1->isEnabled());
         EXPECT_TRUE(ed->SpeedButton2->isEnabled());
@@ -74,3 +82,36 @@
     EXPECT_TRUE(abriu);
     EXPECT_EQ(tdb.adminScalar(lotes), antes);
 }
+
+TEST_F(LoteEditorNovo, NovoDesistidoReabreOLoteComAOrdemMantida) {
+    TF_AlteraEscalaAbate w;
+    ASSERT_NO_FATAL_FAILURE(abreDia(w));
+    const QString sequencia = w.MainTable->fieldByName(QStringLiteral("SEQUENCIA")).asString();
+    const int lotes = w.MainTable->recordCount();
+    int aberturas = 0;
+    // first a new lot is begun and given up, then the existing one opens again
+    for (const bool novo : {true, false}) {
+        const auto vigia = test::whenModal([&](QDialog *d) {
+            auto *ed = qobject_cast<TF_AlteraEscalaAbateDetalhe *>(d);
+            ASSERT_NE(ed, nullptr);
+            ++aberturas;
+            test::ScriptedDialogs nenhum;
+            EXPECT_EQ(ed->DBText4->text(), sequencia);
+            EXPECT_TRUE(ed->DBEdit1->isReadOnly());
+            EXPECT_FALSE(ed->SpeedButton2->isEnabled());
+            if (novo) {
+                ed->B_Novo->click();
+                EXPECT_FALSE(ed->DBEdit1->isReadOnly());
+            }
+            if (w.MainTable->editing()) w.MainTable->cancel();
+            d->reject();
+        });
+        w.B_AlteraClick();
+        delete vigia.data(); // no step is left waiting when nothing opened
+        EXPECT_FALSE(w.MainTable->editing());
+        EXPECT_EQ(w.MainTable->recordCount(), lotes);
+        w.MainTable->first();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(aberturas, 2);
+}
